When one value in a stored document header does not read, such as a number where a text belongs or a revision without its date, load_document throws the whole header away and returns the default one. Saving from that state then overwrites good data. Loading should keep what still reads. An unreadable value should count as missing and take its usual default, and a revision should be dropped only when its letter, date or status is missing or unreadable. Text that is not a JSON object should still give the default header. Headers that read today must load unchanged, and loading should still run no checks.

load_document has only two outcomes for a stored text. Either json::read_text<ProjectDocument> reads all of it, or the catch for json::ReadError returns ProjectDocument{}. The reader stops at the first member it cannot accept, so one bad value costs the address, the numbers, the status and the whole revision history, however good they are.

This matters because the result does not look like a failure. The project settings load the header from the meta value "document", so a user probably sees an empty title block and no hint that data is still in the store. If they fill in one line and save, the blank header goes through check_document and probably replaces the stored one. At that point, text that could have been recovered is gone.

Take a stored object whose address is "Mill Lane 4", whose project_no is the number 17 and whose status is "draft". It has two revisions. The first has letter "A", date "2026-03-02", change null and status "approved". The second has letter "B" and status "draft" but no date. Today read_text throws and the caller gets empty texts, the status "for_approval" and no revisions. With the new behaviour the address and the status "draft" survive, project_no becomes empty, and revision A is kept with an empty change. Revision B is dropped, because its date is required.

The rule I want is that an unreadable member counts as a missing one. The record tables already say what a missing member means: every member of ProjectDocument has a default, and in DocumentRevision only change has one. Following those tables means I invent no second policy. It also explains why revision A survives a null change while revision B does not survive without its date.

I could write this as a list of keys with a type test for each, but that would repeat the member names and the "for_approval" default in this file, and the copy could drift from the struct. The description from json::record_of already offers each, a read from a parsed value and fill_missing. A small template over that description, salvage_record, therefore serves both records and picks up any member added to them later. It looks up only the main key of a field. That is enough here, since neither record declares an alias.

The revisions need one extra step. The list is a single field of the header, so one bad element makes the whole field fail and leaves it empty. After the header's own members are settled, salvage_document goes back to the parsed array and runs salvage_record on each element, keeping the good ones in their stored order. If revisions is not an array at all, the field's default, an empty list, stands.

I also considered keeping a damaged revision with blanks in place of its missing parts. A revision without a letter or date says nothing useful on a printed document, and check_document would refuse it at the next save because an empty letter is not valid. Dropping it gives a header that can be used straight away. The loss is limited to an entry that the normal reader would not accept either.

The strict read stays the first attempt, and the salvage runs only inside the catch. A header that reads today therefore takes exactly the same path and gives the same result. The salvage needs a parsed value, so it calls json::parse on the text again. That second pass is paid only for a damaged header, and a title block is small. If the parse throws as well, as it should for "{nope", the result is still ProjectDocument{}.

There are a few edge cases. A valid JSON value that is not an object, such as 5 or an array, gives no record from salvage_record, so the default header is returned. The strict reader refuses a known key that occurs twice, while json::parse keeps the later value, so such a header now loads with that later value. The record reader can also accept a record written as an array of its values. I do not salvage that form, because headers are written as objects, and an array gives no names to match its parts by.

Loading still runs none of the checks. A salvaged status is any string that was stored, even one that check_status would refuse, just as it is when the whole header reads. Applying the checks only on the damaged path would make two loads of the same value differ for a reason nobody could see. The comment at the top of the file already says that loading does not check, and it should now also say that a damaged header is read member by member.

Tests should pin the example above as one comparison against an expected ProjectDocument. Smaller cases should cover a status of the wrong type falling back to "for_approval", a revisions member that is not an array, and a bad revision between two good ones, whose order must hold. The existing expectations for no stored text, for "{nope" and for a header with only document_no should pass unchanged, because none of them depends on the salvage finding anything.

@@ -2,13 +2,19 @@
  * Checks a project's document header before it is stored, reads a stored one back, and works out
  * the letter after a given revision letter. check_document fills a fresh copy through the helpers
  * above it, so the caller's header stays unchanged and a failed check yields no partial result.
- * load_document does not run these checks.
+ * load_document does not run these checks. When a stored header does not read as a whole, it is
+ * read member by member, and what still reads is kept.
  */
 #include "records/document.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "error/app_error.h"
+#include "json/record.h"
 #include "records/tasks.h"
 #include "util/debug_text.h"
 #include "util/unicode.h"
@@ -54,6 +60,55 @@
   return up;
 }
 
+// Reads a record member by member, so that one unreadable member does not cost the others. Such a
+// member counts as missing: it takes its default, or, when it is required, there is no record.
+// Only the main key of a field is looked up; the records of this file have no aliases.
+template <class R>
+std::optional<R> salvage_record(const Json& v) {
+  if (!v.is_object()) return std::nullopt;
+  R out;
+  bool complete = true;
+  json::record_of<R>().each([&](const auto& f) {
+    auto it = v.find(std::string(f.key));
+    if (it != v.end()) {
+      try {
+        f.read(*it, out);
+        return;
+      } catch (const json::ReadError&) {
+        // Settled below like a member that is not there.
+      }
+    }
+    if (!f.fill_missing(out)) complete = false;
+  });
+  if (!complete) return std::nullopt;
+  return out;
+}
+
+// The revisions of the list that can be read, in their stored order.
+std::vector<DocumentRevision> salvage_revisions(const Json& list) {
+  std::vector<DocumentRevision> out;
+  for (const Json& entry : list)
+    if (auto revision = salvage_record<DocumentRevision>(entry)) out.push_back(std::move(*revision));
+  return out;
+}
+
+// What can be kept of a header that does not read as a whole; the default header when the text is
+// not a JSON object.
+ProjectDocument salvage_document(std::string_view text) {
+  Json v;
+  try {
+    v = json::parse(text);
+  } catch (const json::ReadError&) {
+    return ProjectDocument{};
+  }
+  std::optional<ProjectDocument> doc = salvage_record<ProjectDocument>(v);
+  if (!doc) return ProjectDocument{};
+  // As one field the list fails as soon as one revision does, so it is read again one by one.
+  auto list = v.find("revisions");
+  if (list != v.end() && list->is_array()) doc->revisions = salvage_revisions(*list);
+  return std::move(*doc);
+}
+
 }  // namespace
 
 ProjectDocument check_document(const ProjectDocument& doc) {
@@ -85,7 +140,8 @@
   try {
     return json::read_text<ProjectDocument>(*stored);
   } catch (const json::ReadError&) {
-    return ProjectDocument{};
+    // One bad value must not blank the whole title block: the next save would make the loss final.
+    return salvage_document(*stored);
   }
 }
 
